The reading helpers in the Word template tests record each bookmark that starts in a paragraph as one string, the name and the id joined by a #, and Bookmark takes that string apart again to find the matching end. This obscures a simple lookup, and it goes wrong once a bookmark's name itself holds a #: the id is cut in the wrong place and an existing bookmark is reported as missing. Names and ids should stay separate, so that Bookmark finds exactly the bookmark asked for, and a test should pin this down.

In the main part, a bookmark's name and its end are tied together only by an id. The bookmarkStart element carries both the name and the id, while bookmarkEnd carries the id alone. Paragraphs therefore has to remember both values for every start. Today it does so by appending name + "#" + id to the QStringList called starts. Bookmark then undoes this packing, with startsWith(name + "#") to recognise the name and section('#', 1) to recover the id.

The round trip through a string buys nothing, because both values are separate when they are read and are needed separately when they are looked up. It also makes the struct misleading. The comment on starts speaks of bookmarks starting here, and only the comment in the parser says that each entry is really a pair with a separator. A reader of Bookmark has to know that convention before the prefix test and the section call make sense.

The convention is also not sound. The call section('#', 1) returns everything after the first #, which is the id only if the name has no # of its own. Take a bookmark named part#1 with id 1. It is stored as part#1#1, and asking for part#1 passes the prefix test, but the id comes out as 1#1. No bookmarkEnd has that id, so the search runs to the end, records the failure "no bookmark part#1" and returns an empty list, although the bookmark is there. Asking for plain part also passes the prefix test on that same entry, and is saved only because 1#1 matches no end.

I could keep the string and split it at the last #, which would repair the id. The prefix test would still accept the entry of part#1 for part, though, so it would have to become an exact comparison too, and the hidden format would remain. A small struct of name and id in a list would be sound, but Bookmark would still need an inner loop over the starts of a paragraph. A QHash from name to id says directly what the lookup needs, so I make starts a QHash<QString, QString>, and the header for it joins the includes.

With that, the parser inserts the two attribute values as key and value, and Bookmark calls constFind with the name. A paragraph without that name is skipped, and otherwise the inner search over j compares each paragraph's ends with the id that was found. For the example above, part#1 now yields the id 1, and the paragraph where it starts and ends is returned. Asking for part no longer touches the entry of part#1 at all, because the key has to be equal.

The rest of the lookup keeps its behaviour. The search for the end still begins at paragraph i, so a bookmark that ends where it starts gives one paragraph. A name that is found but whose id never ends still falls through to the failure and the empty list. One difference is worth knowing: if a single paragraph held two starts of the same name, the list would try both in turn, while the hash keeps only the later id. Bookmark names are meant to be unique within a document, so I accept that.

The new test should exercise the helpers directly, without FillBookmarks, since the names it needs serve to check the reading and not the filling. One paragraph starts both part#1 with id 1 and part with id 2, holds the text 甲 and ends id 1. The next paragraph holds 乙 and ends id 2. Looking up part#1 must give 甲 alone, and looking up part must give 甲 and 乙. The first of these fails with the packed string; the second also shows that several starts in one paragraph are kept apart.

The test builds its XML around docx::kWordNamespace, the same constant that Paragraphs filters on, so the two cannot drift apart. The comment at the top of the file describes what its tests cover, so it gains a sentence on this one. The comment in the parser that explains the name#id form becomes false and has to give the remaining reason instead, namely that bookmarkEnd carries only the id.

@@ -4,8 +4,10 @@
  * formatting and that every other archive part is unchanged. Paragraphs parses a main part into
  * Paragraph records, Bookmark cuts out the paragraphs a named bookmark spans, and MainPart takes
  * the main part out of the archive. Two more tests run FillBookmarks on a small hand-written part,
- * to split lines into paragraphs and to refuse missing or multi-paragraph bookmarks.
+ * to split lines into paragraphs and to refuse missing or multi-paragraph bookmarks. One test
+ * checks Bookmark itself, on two names of which one is the other followed by a # and more.
  */
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include "data/docx.h"
@@ -21,7 +23,7 @@
     bool bold = false;
     QString halfPoints;  // the size of its runs
     QString alignment;
-    QStringList starts;  // bookmarks starting here
+    QHash<QString, QString> starts;  // ids of bookmarks starting here, by name
     QStringList ends;    // ids of bookmarks ending here
 };
 
@@ -48,10 +50,10 @@
         if (name == QLatin1String("b") && inRun) p.bold = true;
         if (name == QLatin1String("sz") && inRun) p.halfPoints = value;
         if (name == QLatin1String("jc")) p.alignment = value;
-        // Stored as name#id, e.g. here#7, because bookmarkEnd carries only the id.
+        // The id is kept along with the name because bookmarkEnd carries only the id.
         if (name == QLatin1String("bookmarkStart"))
-            p.starts << reader.attributes().value(w, "name").toString() + "#" +
-                            reader.attributes().value(w, "id").toString();
+            p.starts.insert(reader.attributes().value(w, "name").toString(),
+                            reader.attributes().value(w, "id").toString());
         if (name == QLatin1String("bookmarkEnd"))
             p.ends << reader.attributes().value(w, "id").toString();
     }
@@ -61,14 +63,12 @@
 // The paragraphs from the one where a bookmark starts to the one where it ends.
 QList<Paragraph> Bookmark(const QList<Paragraph>& paragraphs, const QString& name) {
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        for (const QString& start : paragraphs[i].starts) {
-            if (!start.startsWith(name + "#")) continue;
-            const QString id = start.section('#', 1);
-            // The search starts at i, so a bookmark that ends in its own paragraph yields one
-            // paragraph.
-            for (qsizetype j = i; j < paragraphs.size(); ++j)
-                if (paragraphs[j].ends.contains(id)) return paragraphs.mid(i, j - i + 1);
-        }
+        const auto id = paragraphs[i].starts.constFind(name);
+        if (id == paragraphs[i].starts.constEnd()) continue;
+        // The search starts at i, so a bookmark that ends in its own paragraph yields one
+        // paragraph.
+        for (qsizetype j = i; j < paragraphs.size(); ++j)
+            if (paragraphs[j].ends.contains(*id)) return paragraphs.mid(i, j - i + 1);
     }
     // The failure is recorded but an empty list is returned, so callers assert the size before
     // indexing.
@@ -90,6 +90,20 @@
         if (part.name == docx::kMainPart) return part.data;
     ADD_FAILURE() << "no main part";
     return {};
+}
+
+// Both bookmarks start in the first paragraph; "part#1" ends there and "part" in the second.
+TEST(BookmarkLookup, TellsApartNamesThatHoldAHash) {
+    const QByteArray part =
+        R"(<w:document xmlns:w=")" + docx::kWordNamespace.toUtf8() +
+        R"("><w:body><w:p><w:bookmarkStart w:id="1" w:name="part#1"/>)"
+        R"(<w:bookmarkStart w:id="2" w:name="part"/><w:r><w:t>甲</w:t></w:r>)"
+        R"(<w:bookmarkEnd w:id="1"/></w:p>)"
+        R"(<w:p><w:r><w:t>乙</w:t></w:r><w:bookmarkEnd w:id="2"/></w:p></w:body></w:document>)";
+    const QList<Paragraph> paragraphs = Paragraphs(part);
+    ASSERT_EQ(paragraphs.size(), 2);
+    EXPECT_EQ(Texts(Bookmark(paragraphs, "part#1")), QStringList{"甲"});
+    EXPECT_EQ(Texts(Bookmark(paragraphs, "part")), QStringList({"甲", "乙"}));
 }
 
 class PrintedDocument : public DataFolderTest {};
